The JWT decoding benchmark says that it measures a token with 2 KiB of claims, but the claims it signs come to only 2016 bytes. Nothing checks that length or the decoded text: the call before timing only shows that the token verifies. Make the claims exactly 2048 bytes of well-formed JSON in the same variables layout, so that the benchmark's name is true and its figure can be quoted per 2 KiB. Before timing starts, the benchmark should also end with an error of its own if the decoded claims differ from the signed ones.

Claims2KiB opens the JSON text with a 25-byte prefix and appends whole variable entries while the text is shorter than 2048 - 48, that is 2000 bytes. It then appends the three closing brackets. Its own comment does the arithmetic: the loop ends at 2013 bytes after entry 48, and the brackets make it 2016. So the function named for 2 KiB returns 32 bytes less than that, and the file comment and the benchmark name repeat the wrong figure.

The cause is that the loop condition looks only at the size reached so far. It takes no account of the size of the next entry, and nothing makes up the difference afterwards. The 48 is a margin that keeps the result from passing 2048, not a way of reaching it. After entry 47 the text has 1972 bytes, which is below 2000, so entry 48 goes in and brings it to 2013. The loop then stops, and the final length is whatever the entry sizes happen to give.

Adjusting the margin cannot repair this. From entry 10 on, each entry adds 41 bytes, so the finished text can be 2016 bytes or, with entry 49, 2057 bytes. No whole number of entries gives 2048. Something of variable length has to absorb the remaining 32 bytes, and the question is where it belongs.

Spaces after the closing brackets would still be valid JSON, but they would make the tail of the text unlike a real answer. A separate filler entry does not fit either, because even the shortest entry with its comma takes 39 bytes and only 32 are left. Lengthening the value of the last entry works for any remainder and keeps the layout, since a variable value is just a string. I therefore keep the last value open until the filler is in, and close it together with the brackets.

The text under construction then always lacks the five characters that close the last value, its entry and the enclosing brackets. Before another entry goes in, I add up the current text, that entry with the separator before it, and those five characters, and I stop if the sum exceeds 2048. This keeps the text plus its ending within the limit at every step. The filler length is a subtraction of unsigned values, so this invariant matters: it means that the subtraction cannot wrap around.

With the real numbers, the open text after entry 48 has 2011 bytes, and the five closing characters would make it 2016, as today. Entry 49 would need another 41 bytes and lead to 2057, so the loop stops there. The filler is 2048 - 5 - 2011, which is 32 characters, and the result is 2048 bytes. The entries from 0 to 47 keep their present text, and only the value of entry 48 becomes longer. The filler is a plain letter, so it needs no JSON escaping.

The second weakness is the decode before timing. It tests only whether DecodeJwt returns a value, so it catches a rejected token but says nothing about what was decoded. If the claims came back shortened, the benchmark would still run and report a time under the 2 KiB name. The header of DecodeJwt promises the claims text of a verified token, so comparing that text with the signed claims is a fair condition. It also covers the length, because the signed claims have 2048 bytes.

For that comparison the benchmark needs the text that was signed. MakeToken currently builds it inside the expression for the signing input and drops it. I keep it in SignedToken beside the token and the key text, and build the input from that member, so the comparison uses the very string that went into the token. Calling Claims2KiB a second time would give the same text today, but it would rely on the function staying deterministic. The existing message for a token that does not verify stays as it is, and a mismatch gets its own message, so the two failures can be told apart.

The token changes a little as well. Without padding, 2016 bytes take 2688 base64url characters and 2048 bytes take 2731, so the claims segment grows by 43 characters. Its length is then no longer a multiple of four, which is normal in a JWT, and Base64UrlDecode treats trailing padding as optional. Timings will probably move slightly with the longer input, so figures from before and after should not be compared as if the workload were identical. The timed loop itself keeps making the same DecodeJwt call.

A check of this work should pin down three things: the claims have exactly 2048 bytes, they parse as JSON with 49 variables, and the benchmark gets past both conditions into the timed loop. The comparison before timing confirms at each start that the whole text survives decoding. It stays outside the loop, so that the cost of comparing 2 KiB does not enter the measured time.

@@ -1,12 +1,15 @@
-// DecodeJwt on an RS256 token with 2 KiB of claims. The key pair is made
-// at start-up, so the figure covers key import, signature check and
-// payload decoding, as in one GVS answer.
+// DecodeJwt on an RS256 token with exactly 2 KiB (2048 bytes) of claims.
+// The key pair is made at start-up, so the figure covers key import,
+// signature check and payload decoding, as in one GVS answer. The decoded
+// claims are compared with the signed ones once, before timing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,35 @@
   return text;
 }
 
+constexpr size_t kClaimsSize = 2048;
+
+// One variable without the quote and brace that end it, so that its value can still grow.
+std::string OpenVariable(int i) {
+  const std::string number = std::to_string(i);
+  return R"({"key":"variable_)" + number + R"(","value":"value_)" + number;
+}
+
+// Claims of exactly kClaimsSize bytes: as many variables as fit, the last value filled up with 'x'.
 std::string Claims2KiB() {
-  std::string claims = R"({"payload":{"variables":[)";
-  // The first ten entries bring the text from 25 to 414 bytes and each later one adds 41, so the
-  // loop ends at 2013 after entry 48; the closing brackets make it 2016.
-  for (int i = 0; claims.size() < 2048 - 48; ++i) {
-    if (i != 0) claims += ",";
-    claims += R"({"key":"variable_)" + std::to_string(i) + R"(","value":"value_)" + std::to_string(i) + R"("})";
+  // Ends the last value, its entry and the brackets around the list.
+  const std::string ending = R"("}]}})";
+  std::string claims = R"({"payload":{"variables":[)" + OpenVariable(0);
+  // The text plus its ending never exceeds kClaimsSize, so the filler length below cannot wrap.
+  for (int i = 1;; ++i) {
+    const std::string next = R"("},)" + OpenVariable(i);
+    if (claims.size() + next.size() + ending.size() > kClaimsSize) break;
+    claims += next;
   }
-  return claims + "]}}";
+  // Entry 48 is the last that fits and leaves the text at 2011 bytes; the filler takes 32 and the
+  // ending 5.
+  claims.append(kClaimsSize - ending.size() - claims.size(), 'x');
+  return claims + ending;
 }
 
 struct SignedToken {
   std::string token;
   std::string keyText;
+  std::string claims;  // the text that was signed, before Base64
 };
 
 SignedToken MakeToken() {
@@ -54,7 +72,8 @@
   SignedToken out;
   out.keyText = Base64Encode(der, static_cast<size_t>(derLength));
   OPENSSL_free(der);
-  std::string input = Base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64Url(Claims2KiB());
+  out.claims = Claims2KiB();
+  std::string input = Base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64Url(out.claims);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t length = 0;
   EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
@@ -73,10 +92,15 @@
 void BM_DecodeJwt2KiBClaims(benchmark::State& state) {
   InitCryptoProvider();
   SignedToken signedToken = MakeToken();
-  // Decodes once before timing, so that a rejected token ends the benchmark instead of timing the
-  // failure path.
-  if (!DecodeJwt(signedToken.token, signedToken.keyText)) {
+  // Decodes once before timing, so that a rejected token or incomplete claims end the benchmark
+  // instead of timing something other than 2 KiB of verified claims.
+  const std::optional<std::string> decoded = DecodeJwt(signedToken.token, signedToken.keyText);
+  if (!decoded) {
     state.SkipWithError("token does not verify");
+    return;
+  }
+  if (*decoded != signedToken.claims) {
+    state.SkipWithError("decoded claims differ from the signed claims");
     return;
   }
   for (auto _ : state) {
